When the console log file cannot be written, for example because the disk is full, the text is dropped and nobody is told. The user is left with an incomplete log that looks complete. The same silence covers an error when the log is closed at teardown, and failing to start the thread that writes the log makes the boot itself fail. Failed writes and a failed close should be reported on stderr with the path and the reason, without one message per block, and with an upper bound on the text lost. A machine whose log thread cannot start should boot without a log and say why.

The log's thread takes a block from the queue, calls `std::fwrite` and then `std::fflush`, and ignores both results. The comment above `WriteLog` says that a failed write drops the block and that the machine runs on. Carrying on is the right policy, because a debug log must not stop the machine, but the silence is wrong. A full disk or an I/O error gives a log with a hole or a missing tail, and nothing anywhere says so.

Two other places have related gaps. `ConsoleTeardown` joins the thread and calls `std::fclose` without checking it, although some file systems report a failed write only at the close. `ConsoleBoot` handles a failed open well, with a line on stderr and in the console's memory, but the `std::thread` constructor a few lines later can throw `std::system_error`. That exception leaves `ConsoleBoot` with the file still open, so a missing debug log becomes a failed boot.

The open failure already sets the wording: "machine: cannot open console log", then the path and the text for the error number. I keep that message exactly as it is and build the others on the same pattern, through one helper, `LogFaultText`, that takes the action, the path and the error number. A second helper, `ReportNoLog`, does what the boot does today for a failed open, which is to write the line to stderr and append it to the console's memory. A failed thread start can then use the same route.

For write failures I report to stderr only. Putting the message in the console's memory looks attractive, but that memory is guarded by the console lock, and `FlushLog` waits for the log's thread while its caller holds that lock. If the thread tried to take the lock to report a failure, the flush would wait for the thread and the thread for the flush. Writing to stderr needs none of the machine's locks, and the thread does it after `guard.unlock()`, so nobody is kept waiting on the log's mutex for the sake of a message about a block.

One message per failed block would be too much, since a long trace on a full disk can fail block after block. So the thread keeps a local count, `nLost`, of the bytes in blocks whose writes have failed since the last success. The first failure of a series prints the reason, and later ones only add to the count. When a write succeeds again, or when the thread stops, it prints how much the log may lack. The count stays in `WriteLog` because no other function needs it, so the shared `ConsoleLogWriter` structure does not change.

The amount is worded as "up to" on purpose. A short `fwrite` may still have put part of a block in the file, and after a failed `fflush` the C library may or may not keep the buffered bytes for a later attempt. The size of the failed block is therefore an upper bound on what is missing, and an exact number would claim too much. I make the count `unsigned long long` because the platform is 32-bit, where a `size_t` would wrap at 4 GB in a long run.

`WriteBlock` returns 0 or an error number. It sets `errno` to 0 first and falls back to `EIO` if the library reports a failure without setting a reason, so the message never ends with "Success". It calls `fflush` only when `fwrite` accepted the whole block, since the first failure already gives the reason worth reporting. The thread also needs the path for its messages, so it receives its own copy as a second argument, and its lifetime does not depend on anything else.

Take a machine whose `consoleLogFile` is `/dev/full`, which opens normally and refuses every write for lack of space. The program appends "first line\n", which is 11 bytes, and calls `FlushConsole`. Under the present lines `fflush` fails, the result is ignored, and the flush returns as if the text were in the file. Under the new lines stderr gets "machine: cannot write console log /dev/full: No space left on device" before the flush returns, because the thread reports before it clears `bWriting`.

If the program then appends "second line\n", 12 bytes, and flushes again, that write fails too but prints nothing more, and `nLost` goes from 11 to 23. At teardown the thread finds the queue empty and prints "machine: console log /dev/full lacks up to 23 bytes of text". The close may also fail there if the library still holds the bytes, in which case a line beginning "machine: cannot close console log /dev/full" follows.

For the thread start, suppose the host refuses a new thread with `EAGAIN`. Today the `std::system_error` leaves `ConsoleBoot`. With the change the boot closes the file, resets `consoleLog` and reports "machine: cannot start the writer of console log", followed by the path and the text for `EAGAIN`. The machine then carries on as it does after a failed open, with no log. Resetting `consoleLog` matters because `ConsoleTeardown` would otherwise probably flush to, and join, a thread that never existed. I catch only `std::system_error`, so a failed memory allocation still propagates as before.

Two comments have to follow the behaviour. The one above `WriteLog` should say that failures are reported on stderr and how often. The one above `FlushLog` promises that everything appended is in the file once it returns, which is already untrue after a failed write, so it should name that exception and say who reports it.

A test can boot a machine on `/dev/full`, capture stderr, append and flush twice, and check that the "cannot write" line appears exactly once, and that the "lacks up to" line with 23 bytes appears after teardown. It should not count all the lines, because whether the close fails as well depends on the C library. A second test should pin that a healthy log prints nothing on stderr, and a third that the message for a path that cannot be opened is unchanged on stderr and in `Console()`. The thread failure is hard to provoke portably, so I would check that path by review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
+#include <system_error>
 
 namespace machine
 {
@@ -158,22 +159,73 @@
 constexpr size_t LOG_BLOCK_SIZE = 64u << 10;
 constexpr size_t LOG_BLOCKS_QUEUED = 8;
 
+// The line that reports what could not be done with the log file, and why.
+std::string LogFaultText(const char* action, const std::string& path, int nError)
+{
+    return std::string("machine: cannot ") + action + " console log " + path + ": " +
+           std::strerror(nError) + "\n";
+}
+
+// The boot goes on without a log: the reason goes to stderr and into the console's memory.
+void ReportNoLog(Machine::Impl& core, const char* action, int nError)
+{
+    std::string text = LogFaultText(action, core.options.consoleLogFile, nError);
+    std::fputs(text.c_str(), stderr);
+    AppendText(core, text.data(), text.size());
+}
+
+// Tells on stderr how much the log may lack. No more than that is known: part of a block whose
+// write failed may be in the file.
+void ReportLogLoss(const std::string& path, unsigned long long nLost)
+{
+    std::string text = "machine: console log " + path + " lacks up to " + std::to_string(nLost) +
+                       " bytes of text\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Writes the block out to the file. Returns 0, or the error number of the write that failed.
+int WriteBlock(FILE* file, const std::vector<char>& block)
+{
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file) == block.size() &&
+        std::fflush(file) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
 // The log's thread: writes each block handed to it, in order, until told to stop with nothing
-// left. A write that fails drops the block; the machine runs on.
-void WriteLog(ConsoleLogWriter* pLog)
-{
+// left. A write that fails drops the block; the machine runs on. Of failures in a row the first
+// is reported, and what they lost once a write succeeds again or the thread stops: on stderr
+// alone, as the console's lock may be held by a caller that waits for this thread.
+void WriteLog(ConsoleLogWriter* pLog, std::string path)
+{
+    unsigned long long nLost = 0; // bytes of the blocks that failed since the last success
     std::unique_lock<std::mutex> guard(pLog->lock);
     for (;;)
     {
         pLog->changed.wait(guard, [pLog] { return !pLog->queued.empty() || pLog->bStop; });
         if (pLog->queued.empty())
+        {
+            if (nLost)
+                ReportLogLoss(path, nLost);
             return;
+        }
         std::vector<char> block = std::move(pLog->queued.front());
         pLog->queued.pop_front();
         pLog->bWriting = true;
         guard.unlock();
-        std::fwrite(block.data(), 1, block.size(), pLog->file);
-        std::fflush(pLog->file);
+        int nError = WriteBlock(pLog->file, block);
+        if (nError)
+        {
+            if (!nLost)
+                std::fputs(LogFaultText("write", path, nError).c_str(), stderr);
+            nLost += block.size();
+        }
+        else if (nLost)
+        {
+            ReportLogLoss(path, nLost);
+            nLost = 0;
+        }
         block.clear();
         guard.lock();
         pLog->spare.push_back(std::move(block));
@@ -205,8 +257,8 @@
     log.changed.notify_all();
 }
 
-// Everything appended so far is in the file once this returns; the caller holds the console
-// lock.
+// Everything appended so far is in the file once this returns, except what failed writes
+// dropped (WriteLog reports them); the caller holds the console lock.
 void FlushLog(ConsoleLogWriter& log)
 {
     HandLogBlock(log);
@@ -231,17 +283,23 @@
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
     {
-        std::string text =
-            "machine: cannot open console log " + path + ": " + std::strerror(errno) + "\n";
-        std::fputs(text.c_str(), stderr);
-        AppendText(core, text.data(), text.size());
+        ReportNoLog(core, "open", errno);
         return;
     }
     core.consoleLog.reset(new ConsoleLogWriter);
     ConsoleLogWriter& log = *core.consoleLog;
     log.file = file;
     log.filling.reserve(LOG_BLOCK_SIZE);
-    log.thread = std::thread(WriteLog, &log);
+    try
+    {
+        log.thread = std::thread(WriteLog, &log, path);
+    }
+    catch (const std::system_error& error)
+    {
+        std::fclose(file);
+        core.consoleLog.reset();
+        ReportNoLog(core, "start the writer of", error.code().value());
+    }
 }
 
 void ConsoleTeardown(Machine::Impl& core)
@@ -257,7 +315,9 @@
         log.changed.notify_all();
     }
     log.thread.join();
-    std::fclose(log.file);
+    // Some file systems tell of a failed write only here.
+    if (std::fclose(log.file) != 0)
+        std::fputs(LogFaultText("close", core.options.consoleLogFile, errno).c_str(), stderr);
     core.consoleLog.reset();
 }
 
